In the change notifier, several rules are written out more than once. Which names lead to a watched place, whether a path is a folder or lies below it, and which skill an entry belongs to are each spelled inline, and the tree walk mixes reading a directory with placing watches. Anyone changing a rule must find its copies and keep them in step. State each of these rules in one place, so that arming and event handling read as short steps. Behaviour must stay as it is: the same folders watched, the same changes reported.

The code that arms watches and the code that interprets events depend on the same few path rules, yet the rules are written inline wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare expressions to learn that they mean the same thing, and a maintainer who alters one has no hint that another exists.

The clearest case is the test "this path is the folder or lies below it". `forget_below` writes it as an equality joined to a call of `below`. The `Kind::Way` case of `drain` writes it twice more, once for each entry of `places_.agent_folders` and once for `places_.skills_root`. `below` deliberately excludes the folder itself, so every caller that wants the folder included has to remember the equality. A small companion called `at_or_below` removes that burden and leaves `below` as it is, because computing the ways still needs the strict form.

The `Kind::Way` case also builds its answer in a mutable `on_the_way` variable, which starts as `self_gone` and is then widened by two loops and a further statement. The question is really a predicate on the places and one path. I want it as a free function next to the path helpers, taking a `WatchedPlaces` and the path, with `self_gone` kept apart at the call. An event about the folder itself matters whatever its name, so it does not belong in a question about names.

There is one asymmetry that I must not smooth over. An agent folder or the skills root counts when the child is that place or an ancestor of it, while an entry of `places_.agent_roots` counts only when it equals the child. If I passed all three through `at_or_below`, an event that is ignored today could start to set `out.agents` and `out.skills_added_or_gone`. The predicate therefore uses `std::find` for the agent roots and `at_or_below` for the other places, and its comment says so.

Take home "/h" and an agent folder "/h/.x/skills". When ".x" is created in "/h", the child is "/h/.x". The present loop finds the agent folder below it and reports the change, and the new predicate gives true through the same comparison. When "notes.txt" is created there, the child "/h/notes.txt" neither equals nor leads to that folder, so it is ignored both before and after. With an agent root "/h/.c/y" and no agent folder or skills root under "/h/.c", the child "/h/.c" gives false in both versions, which is exactly the asymmetry I am keeping.

The counterpart of that predicate is the set of folders that `arm_ways` watches for names. At the moment the function assembles a target list, cuts each target at its slashes, and adds the home and the agent roots, all before it places a single watch. Moving this computation into a function that returns the set puts it beside the predicate, so the two halves of the same idea can be read together. `arm_ways` is then left with loops that place watches.

Inside that computation, the prefix `t.substr(0, slash)` is built once for the test and again for the insertion. I name it once and move it into the set. For home "/h" and target "/h/.x/skills", the search starts at position 3 and finds the slash at position 5, which gives "/h/.x", and it then finds no further slash. The result is "/h" and "/h/.x" under both the present and the new code. A target outside the home, such as "/srv/skills", gives the prefix "/srv", which `below` rejects as it does now.

I considered merging the set and the predicate by asking whether the child is a member of the set. That looks tempting but gives different answers. The set holds the folders leading to the agent roots, which the predicate does not accept, and it does not hold the skills root or the agent folders as such, which the predicate must accept. Two functions with honest names are better than one that changes what is reported.

The third repeated rule is the skill an entry belongs to: the entry's own name directly in the root, and the inherited skill anywhere deeper. It appears once in `arm_tree` and twice in the `Kind::Tree` case. I give it a helper, and in `drain` I compute `skill` before the call to `arm_tree`, so the same value serves both the arming and the report. An empty `w.skill` with the name "foo" gives "foo", and `w.skill` "foo" with the name "sub" also gives "foo", as today. Computing it earlier is safe because it depends only on `name` and `w.skill`, neither of which `arm_tree` receives in a form that it could modify.

`arm_tree` has a different problem, which is mixed levels. Its body opens a directory, hands the descriptor to a stream, skips the dot entries, falls back to `fstatat` when the type is unknown, closes the stream, and only then recurses. The listing is self-contained, so I move it into a function that returns the names of the subfolders. What remains is the order that matters: place the watch, then list, then descend.

Three properties of the listing have to survive the move. The directory is opened with `O_NOFOLLOW` and the fallback uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still not entered. A folder that cannot be opened gives an empty list, and the loop over it does nothing, which matches the present early return. The stream is closed before the names are returned, so the recursion still does not hold one open directory for each level.

One condition in the `Kind::Tree` case repeats itself in miniature: `at_top` is tested on both sides of an or. Factoring it out gives `at_top` together with either `self_gone` or a coming or going "SKILL.md". At the top of a skill, a created "SKILL.md" still sets `out.skills_added_or_gone`, and so does the folder's own deletion. A "SKILL.md" deeper down still does not, because `at_top` is false there.

I keep all the helpers as free functions in the unnamed namespace and add no members to `ChangeNotifier`. They need only strings and the public `WatchedPlaces`, so the class declaration does not have to change, and the library that calls `drain` through its notifier gets the same `WatchedChanges`. `std::any_of` and `std::find` come from `<algorithm>`, which the class probably relies on already for its own search over the watches.

Since nothing observable should change, tests should pin the present results through `drain` on a temporary home. The useful cases are a missing parent of an agent folder being created, an unrelated file beside it, a skill folder moved in with a nested subfolder that is then written to, and "SKILL.md" created at the top of a skill and again one level deeper. An agent root whose parent appears on its own deserves a case as well, because that is the distinction a later reader is most likely to flatten by accident.

@@ -48,6 +48,70 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// As `below`, but the folder itself counts too.
+bool at_or_below(const std::string& path, const std::string& folder) {
+  return path == folder || below(path, folder);
+}
+
+// The skill that the entry `name` belongs to, in a folder that carries `skill`. Directly in the
+// root, where `skill` is empty, the entry's own name is the skill's.
+std::string skill_of(const std::string& skill, const std::string& name) {
+  return skill.empty() ? name : skill;
+}
+
+// The folders to watch for names coming and going: the home, every folder between it and a
+// watched place, and each agent's own folder.
+std::set<std::string> ways_to(const WatchedPlaces& places) {
+  std::vector<std::string> targets = places.agent_folders;
+  targets.push_back(places.skills_root);
+  targets.insert(targets.end(), places.agent_roots.begin(), places.agent_roots.end());
+  // With home "/h", the target "/h/.x/skills" gives the ways "/h" and "/h/.x", so the creation of
+  // either missing part is noticed.
+  std::set<std::string> ways = {places.home};
+  for (const auto& t : targets) {
+    for (auto slash = t.find('/', places.home.size() + 1); slash != std::string::npos; slash = t.find('/', slash + 1)) {
+      std::string way = t.substr(0, slash);
+      if (below(way, places.home)) ways.insert(std::move(way));
+    }
+  }
+  ways.insert(places.agent_roots.begin(), places.agent_roots.end());
+  return ways;
+}
+
+// Whether `path` is the skills root or an agent's skills folder, or leads to one. An agent's own
+// folder counts only as itself, not through the folders above it.
+bool on_the_way(const WatchedPlaces& places, const std::string& path) {
+  const auto reached = [&](const std::string& place) { return at_or_below(place, path); };
+  return reached(places.skills_root) ||
+         std::any_of(places.agent_folders.begin(), places.agent_folders.end(), reached) ||
+         std::find(places.agent_roots.begin(), places.agent_roots.end(), path) != places.agent_roots.end();
+}
+
+// The names of the folders directly inside `path`; none if it cannot be opened. The stream is
+// closed before this returns, so a caller that goes deeper does not hold a directory open for
+// each level.
+std::vector<std::string> folders_in(const std::string& path) {
+  std::vector<std::string> folders;
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DIR* d = dir.valid() ? ::fdopendir(dir.get()) : nullptr;
+  if (!d) return folders;
+  (void)dir.release();  // the stream owns it now
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool folder = e->d_type == DT_DIR;
+    // Some file systems do not give the entry type. The lookup does not follow links, so a link to
+    // a folder is not entered.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st{};
+      folder = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (folder) folders.push_back(name);
+  }
+  ::closedir(d);
+  return folders;
+}
+
 }  // namespace
 
 ChangeNotifier::ChangeNotifier(WatchedPlaces places) : places_(std::move(places)) {
@@ -89,17 +153,7 @@
 
 void ChangeNotifier::arm_ways() {
   // Every folder from the home down to each watched place, and the place itself once it exists.
-  std::vector<std::string> targets = places_.agent_folders;
-  targets.push_back(places_.skills_root);
-  targets.insert(targets.end(), places_.agent_roots.begin(), places_.agent_roots.end());
-  // With home "/h", the target "/h/.x/skills" gives the ways "/h" and "/h/.x", so the creation of
-  // either missing part is noticed.
-  std::set<std::string> ways = {places_.home};
-  for (const auto& t : targets)
-    for (auto slash = t.find('/', places_.home.size() + 1); slash != std::string::npos; slash = t.find('/', slash + 1))
-      if (below(t.substr(0, slash), places_.home)) ways.insert(t.substr(0, slash));
-  for (const auto& r : places_.agent_roots) ways.insert(r);
-  for (const auto& w : ways)
+  for (const auto& w : ways_to(places_))
     if (is_dir_path(w)) add(w, kWayMask, {Kind::Way, w, {}, {}});
   for (const auto& a : places_.agent_folders)
     if (is_dir_path(a)) add(a, kAgentMask, {Kind::AgentFolder, a, {}, {}});
@@ -119,33 +173,13 @@
 // carries "foo", however deep.
 void ChangeNotifier::arm_tree(const std::string& root, const std::string& path, const std::string& skill, int depth) {
   if (depth > kMaxDepth || !add(path, kTreeMask, {Kind::Tree, path, root, skill})) return;
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  DIR* d = dir.valid() ? ::fdopendir(dir.get()) : nullptr;
-  if (!d) return;
-  (void)dir.release();  // the stream owns it now
-  // Names are collected and the stream is closed before going deeper, so the recursion does not
-  // hold a directory open for each level.
-  std::vector<std::string> folders;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool folder = e->d_type == DT_DIR;
-    // Some file systems do not give the entry type. The lookup does not follow links, so a link to
-    // a folder is not entered.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st{};
-      folder = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (folder) folders.push_back(name);
-  }
-  ::closedir(d);
-  for (const auto& name : folders) arm_tree(root, join_path(path, name), skill.empty() ? name : skill, depth + 1);
+  for (const auto& name : folders_in(path)) arm_tree(root, join_path(path, name), skill_of(skill, name), depth + 1);
 }
 
 // A watch stays with its folder when that is moved, and would go on reporting under the old path.
 void ChangeNotifier::forget_below(const std::string& path) {
   for (auto it = watches_.begin(); it != watches_.end();) {
-    if (it->second.path == path || below(it->second.path, path)) {
+    if (at_or_below(it->second.path, path)) {
       ::inotify_rm_watch(fd_.get(), it->first);
       it = watches_.erase(it);
     } else {
@@ -192,11 +226,11 @@
         case Kind::Tree: {
           const std::string child = join_path(w.path, name);
           if (folder && (ev->mask & IN_MOVED_FROM)) forget_below(child);
+          const std::string skill = skill_of(w.skill, name);
           // A folder can arrive with contents already in it, so everything inside it is watched
           // too. A rename within the tree is forgotten under the old name above and armed here
           // under the new one.
-          if (folder && came) arm_tree(w.root, child, w.skill.empty() ? name : w.skill, 1);
-          const std::string skill = w.skill.empty() ? name : w.skill;
+          if (folder && came) arm_tree(w.root, child, skill, 1);
           // When ".new" is renamed to "foo", the event for the old name stops here and the one for
           // "foo" goes on to announce the skill.
           if (skill.empty() || skill[0] == '.') {  // the root itself, or a folder being prepared
@@ -217,7 +251,7 @@
           const bool at_top = w.path == join_path(w.root, w.skill);
           // SKILL.md coming or going decides whether the folder is a skill. A plain write to it,
           // or a file of that name deeper down, counts as a change inside the skill.
-          if ((at_top && name == "SKILL.md" && (came || went)) || (at_top && self_gone)) out.skills_added_or_gone = true;
+          if (at_top && (self_gone || (name == "SKILL.md" && (came || went)))) out.skills_added_or_gone = true;
           break;
         }
         case Kind::AgentFolder:
@@ -231,11 +265,7 @@
           const std::string child = join_path(w.path, name);
           // Unrelated names in these folders are ignored: with the target "/h/.x/skills", "/h/.x"
           // matters and "/h/notes.txt" does not.
-          bool on_the_way = self_gone;
-          for (const auto& t : places_.agent_folders) on_the_way = on_the_way || t == child || below(t, child);
-          for (const auto& t : places_.agent_roots) on_the_way = on_the_way || t == child;
-          on_the_way = on_the_way || places_.skills_root == child || below(places_.skills_root, child);
-          if (!on_the_way) break;
+          if (!self_gone && !on_the_way(places_, child)) break;
           out.any = out.agents = out.skills_added_or_gone = true;
           rearm = true;
           break;
